The IR model tests leave parts of the node model unchecked. The deep-tree comment claims every kind of child slot, but the chain it builds uses ten and omits a Dict key or a Broadcast target, for example. The random copy test, once the original is gone, only asks that the copy's text is not empty. Child visiting order, optional children and the depth query have no direct check in the model and deep-tree tests. Please cover all 26 kinds and each kind's child slots in copying, comparison, visiting and deep nesting, and keep the existing checks.

The IR has 26 kinds, and twelve of them hold child nodes. Copying, comparing, printing and dropping a tree all depend on reaching each child of each kind. A mistake in a single slot, such as a Dict key skipped by the comparison, would go unnoticed unless some test puts a distinguishing node in exactly that slot. The tests should make such a mistake visible for any kind.

The deep-tree test is the clearest gap. Its comment promises nesting through every kind of child slot, but it builds its tree with `deep_mixed_chain`, which cycles through ten slots: Op args, Op kwargs, Call func, Call args, Dict value, Broadcast operand, Slice step, PatternLiteral, a List item and a Tuple item. Program, Set, PatternOr, PatternTuple, Dict keys, the start and stop of a Slice, and the target and operator of a Broadcast never carry the chain. If the release of one of those slots were recursive, this test would still pass.

The random clone test has a softer weakness. It compares the display text of the copy with that of the original while both are alive, then drops the original and only asserts that the copy's text is not empty. A copy that shared a text or a child with the original could print something different after the drop and still satisfy that assertion. The comparison with the text from before the drop is what the comment about outliving the original really needs.

I considered extending `deep_mixed_chain` itself, but it belongs to the shared test support, and other tests probably rely on the shape it produces. I prefer to keep that chain as it is, correct the comment so that it says ten slots, and build the wider coverage locally. The present assertion that the text starts with a Tuple holding a None also depends on the existing chain, so leaving the chain alone keeps that check meaningful.

The base of the new coverage is `every_kind()`, which returns one node per kind in variant order. The direct children of each container are Ints numbered from 0 in field order. The numbering matters because a visit that swaps two slots then yields the wrong number, which a plain count of children would not reveal. For the Op sample the args are 0 and 1 and the keyword values are 2 and 3. For Call the func is 0, the args are 1 and 2, and the keyword values are 3 and 4.

With these samples one loop can check several tables against each other. The position of a sample must equal its `Kind` value, `kind_name` must agree with `kind_names`, and `kind_has_children` must be true exactly when `for_each_child` visits something. The same loop checks `ir_deeper_than` at its smallest bounds: a container sample has one level below it, so the answer is true for 0 and false for 1, while a leaf answers false for both.

Optional children need a test of their own, because the Broadcast sample has both of them present. A Broadcast with only an operand set has two children, operator and operand, so `child_at` finds something at position 1 and null at position 2. After the target is set to a `None` node there are three, because a present `None` is a child and an absent slot is not. The same test moves an operand over the optional that owns its whole tree, which must keep the operand's value 3, and checks that a moved-from optional is absent.

For copying, I go through the samples and change one slot of a fresh copy at a time. `child_at` returns null past the last child, which ends the loop, so a leaf still gets its copy compared once. For the Dict sample, replacing slot 2, the key of the second entry, with Int -1 must make the copy unequal to the original, and the original's display text must stay what it was. A comparison that ignored the key would fail right there, and the message names the sample and the slot.

In the random test I add a structural comparison next to the textual one. That comparison must be true only if no NaN occurs, since a NaN is unequal to itself. The generator keeps floats finite by default and this test calls it with the depth alone, so the assertion is sound. The display text is taken once before the copy and compared both before and after the drop, and the non-empty check remains on that text.

The deep builder, `deep_slot_chain`, starts from a given leaf and wraps it level by level, moving to the next slot each time and to the next kind when the slots run out. Kinds without children are skipped because their slot 0 is null. The samples have 32 slots in total, so one full cycle takes 32 levels. At depth 1 the leaf sits in the first argument of the Op sample, and at depth 2 that Op becomes the second argument of another one. Passing the leaf in lets me build two chains that differ only at the bottom.

For equality I compare chains of depth 0 to 64 with leaves 7 and 8, which passes the difference up through every slot twice at the largest depth. The existing walk to the last leaf stays, since it checks a change made in place. I also add two small cases of the same kind: Call nodes that differ only in their start or end offset, and a Broadcast whose operand is absent against one whose operand is a `None`. The target already has the latter check, and the operand deserves the same.

The large-depth test then uses the new chain at 200,000 levels: copy, compare, drop the original, query the depth of the copy, and print it. The builder clones at most ten small samples per level, so its cost grows linearly with the depth. It is a loop as well, so it does not put the depth on the C stack. The search for `Int(7)` is still meaningful here, because the numbered siblings never go beyond 4 and only the leaf carries 7.

The depth query also gets exact bounds on both long chains. A chain of `kDepth` containers has `kDepth` nodes below the root on its longest path, so asking for more than `kDepth - 1` must be true and asking for more than `kDepth` must be false. Siblings are leaves directly below their container and never reach past the chain. These two assertions catch an off-by-one that a single true answer would miss.

I deliberately leave a few fields without new equality assertions, namely the tail flags and the broadcast type. The documented rules for `ir_eq` mention floats, keyword maps, sequences and offsets but not those fields, so their behaviour still has to be checked before a test pins it down. The header comment needs to mention kinds, child slots and depth, and `std::string` and the fixed-width integers get their own includes. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// The IR node model and its structural operations: keyword map, deep copy,
-// equality, and trees far deeper than the C stack could recurse through.
+// The IR node model and its structural operations: kinds and child slots,
+// keyword map, deep copy, equality, depth, and trees far deeper than the C
+// stack could recurse through.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,62 @@
 using testing::deep_mixed_chain;
 using testing::int_node;
 using testing::op_node;
+
+// One node of every kind, in variant order. The direct children of a
+// container are Ints numbered from 0 in field order.
+Nodes every_kind() {
+  auto two = [] { return nodes(int_node(0), int_node(1)); };
+  auto kwargs_from = [](std::int64_t n) {
+    KwMap m;
+    kwargs_insert_full(m, "x", int_node(n));
+    kwargs_insert_full(m, "y", int_node(n + 1));
+    return m;
+  };
+  Dict dict;
+  dict.entries.push_back(DictEntry{int_node(0), int_node(1)});
+  dict.entries.push_back(DictEntry{int_node(2), int_node(3)});
+  return nodes(
+      Int{5}, Float{0.5}, String{"s"}, Bytes{{104, 105}}, Bool{true}, None{}, Decimal{"1.50"},
+      Imaginary{"2"}, Op{IROpCode::Add, two(), kwargs_from(2), true, 3, 9}, Identifier{"i"},
+      Ref{"r", 0, 1}, List{two()}, Program{two()}, Tuple{two()}, std::move(dict), Set{two()},
+      Call{int_node(0), nodes(int_node(1), int_node(2)), kwargs_from(3), 3, 9, true},
+      PatternLiteral{int_node(0)}, PatternVar{"v"}, PatternWildcard{}, PatternOr{two()},
+      PatternTuple{two()}, PatternStruct{"P", "V", {"a", "b"}}, PatternEnum{"E", "V"},
+      Slice{int_node(0), int_node(1), int_node(2)},
+      Broadcast{int_node(0), int_node(1), int_node(2), BroadcastType::Binary});
+}
+
+// The direct child at position `slot` in field order, or null.
+IR* child_at(IR& node, std::size_t slot) {
+  IR* found = nullptr;
+  std::size_t i = 0;
+  for_each_child(node, [&](IR& c) {
+    if (i++ == slot) found = &c;
+  });
+  return found;
+}
+
+// A chain of `depth` containers ending in `leaf`. From the leaf outwards the
+// levels run through all child slots of every_kind() in turn.
+IR deep_slot_chain(std::size_t depth, IR leaf) {
+  const Nodes samples = every_kind();
+  IR cur = std::move(leaf);
+  std::size_t kind = 0;
+  std::size_t slot = 0;
+  while (depth > 0) {
+    IR level = ir_clone(samples[kind]);
+    if (IR* child = child_at(level, slot)) {
+      *child = std::move(cur);
+      cur = std::move(level);
+      ++slot;
+      --depth;
+    } else {
+      kind = (kind + 1) % samples.size();
+      slot = 0;
+    }
+  }
+  return cur;
+}
 
 TEST(IrOpcode, NamesAndValuesAreOneList) {
   EXPECT_EQ(static_cast<int>(IROpCode::Add), 1);
@@ -52,6 +111,46 @@
   wrapper = std::move(wrapper.get<PatternLiteral>().value);
   ASSERT_TRUE(wrapper.is<Op>());
   EXPECT_EQ(wrapper.get<Op>().end_byte, 5u);
+}
+
+TEST(IrModel, EveryKindVisitsItsChildrenInFieldOrder) {
+  const Nodes all = every_kind();
+  ASSERT_EQ(all.size(), kKindCount);
+  ASSERT_EQ(kind_names().size(), kKindCount);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Kind kind = all[k].kind();
+    EXPECT_EQ(static_cast<std::size_t>(kind), k);
+    EXPECT_EQ(kind_name(kind), kind_names()[k]);
+    std::int64_t visited = 0;
+    for_each_child(all[k], [&](const IR& c) {
+      EXPECT_EQ(c.get<Int>().value, visited) << kind_name(kind);
+      ++visited;
+    });
+    EXPECT_EQ(kind_has_children(kind), visited > 0) << kind_name(kind);
+    EXPECT_EQ(ir_deeper_than(all[k], 0), visited > 0) << kind_name(kind);
+    EXPECT_FALSE(ir_deeper_than(all[k], 1)) << kind_name(kind);
+  }
+}
+
+TEST(IrModel, OptionalChildIsAbsentUntilSet) {
+  Broadcast b;
+  b.operand = int_node(3);
+  EXPECT_FALSE(b.target.has_value());
+  IR node = std::move(b);
+  // Operator and operand are children, the absent target is not.
+  EXPECT_NE(child_at(node, 1), nullptr);
+  EXPECT_EQ(child_at(node, 2), nullptr);
+  node.get<Broadcast>().target = IR();  // a None that is present counts
+  EXPECT_NE(child_at(node, 2), nullptr);
+
+  // Replacing an optional child by one of its own descendants keeps the latter.
+  OptionalIR slot = std::move(node);
+  slot = std::move(slot->get<Broadcast>().operand);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->get<Int>().value, 3);
+  OptionalIR taken = std::move(slot);
+  EXPECT_FALSE(slot.has_value());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(taken.has_value());
 }
 
 TEST(IrKwMap, ReinsertKeepsPositionAndReturnsOldNode) {
@@ -117,10 +216,13 @@
   testing::RandomTrees gen(7);
   for (int i = 0; i < 200; ++i) {
     IR t = gen.tree(5);
+    const std::string text = ir_debug_string(t);
+    EXPECT_FALSE(text.empty());
     IR c = ir_clone(t);
-    EXPECT_EQ(ir_debug_string(c), ir_debug_string(t));
+    EXPECT_EQ(ir_debug_string(c), text);
+    EXPECT_TRUE(ir_eq(c, t));
     t = IR();  // the copy outlives the original
-    EXPECT_FALSE(ir_debug_string(c).empty());
+    EXPECT_EQ(ir_debug_string(c), text);
   }
   // NaN keeps its bits.
   const double nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000abcULL});
@@ -132,6 +234,23 @@
   ASSERT_EQ(part.size(), 2u);
   EXPECT_TRUE(ir_eq(part[0], seq[1]));
   EXPECT_EQ(ir_vec_clone(seq).size(), 3u);
+}
+
+// A change in any one child slot of a copy is seen by ir_eq and leaves the
+// original as it was.
+TEST(IrClone, EveryChildSlotIsItsOwn) {
+  for (const IR& node : every_kind()) {
+    const std::string before = ir_debug_string(node);
+    for (std::size_t slot = 0;; ++slot) {
+      IR copy = ir_clone(node);
+      EXPECT_TRUE(ir_eq(copy, node)) << before;
+      IR* child = child_at(copy, slot);
+      if (child == nullptr) break;
+      *child = int_node(-1);
+      EXPECT_FALSE(ir_eq(copy, node)) << before << " slot " << slot;
+      EXPECT_EQ(ir_debug_string(node), before);
+    }
+  }
 }
 
 IR kw_op(std::initializer_list<const char*> keys) {
@@ -156,6 +275,8 @@
   EXPECT_FALSE(ir_eq(Set{nodes(int_node(1), int_node(2))}, Set{nodes(int_node(2), int_node(1))}));
   EXPECT_TRUE(ir_eq(Set{nodes(int_node(1), int_node(2))}, Set{nodes(int_node(1), int_node(2))}));
   EXPECT_FALSE(ir_eq(Ref{"x", 0, 1}, Ref{"x", 0, 2}));
+  EXPECT_FALSE(ir_eq(Call{int_node(1), {}, {}, 0, 5}, Call{int_node(1), {}, {}, 1, 5}));
+  EXPECT_FALSE(ir_eq(Call{int_node(1), {}, {}, 0, 5}, Call{int_node(1), {}, {}, 0, 6}));
   EXPECT_FALSE(ir_eq(op_node(IROpCode::Add, {}, 0, 5), op_node(IROpCode::Add, {}, 1, 5)));
   EXPECT_FALSE(ir_eq(op_node(IROpCode::Add, {}), op_node(IROpCode::Sub, {})));
   EXPECT_FALSE(ir_eq(List{nodes(int_node(1))}, Tuple{nodes(int_node(1))}));
@@ -169,6 +290,9 @@
   b2.operator_ = String{"+"};
   b2.target = IR();
   EXPECT_FALSE(ir_eq(IR(std::move(b1)), IR(std::move(b2))));
+  IR no_operand = Broadcast{std::nullopt, String{"+"}, std::nullopt, BroadcastType::Binary};
+  IR none_operand = Broadcast{std::nullopt, String{"+"}, IR(), BroadcastType::Binary};
+  EXPECT_FALSE(ir_eq(no_operand, none_operand));
 
   // Differences deep below the root are found.
   IR deep1 = deep_mixed_chain(50);
@@ -182,6 +306,12 @@
   }
   *leaf = int_node(8);
   EXPECT_FALSE(ir_eq(deep1, deep2));
+  // Whichever child slots lie between the root and the difference.
+  for (std::size_t depth = 0; depth <= 64; ++depth) {
+    IR seven = deep_slot_chain(depth, int_node(7));
+    EXPECT_TRUE(ir_eq(seven, deep_slot_chain(depth, int_node(7)))) << depth;
+    EXPECT_FALSE(ir_eq(seven, deep_slot_chain(depth, int_node(8)))) << depth;
+  }
 }
 
 TEST(IrModel, PatternStructVariantAbsentDiffersFromEmpty) {
@@ -191,13 +321,15 @@
   EXPECT_EQ(ir_debug_string(empty), "PatternStruct { name: \"P\", variant: Some(\"\"), fields: [\"a\"] }");
 }
 
-// 200,000 nested nodes through every kind of child slot: built, copied,
+// 200,000 nested nodes through a cycle of ten child slots: built, copied,
 // compared, printed and dropped without recursion on the C stack.
 TEST(IrDeepTree, TwoHundredThousandLevels) {
   constexpr std::size_t kDepth = 200000;
   IR a = deep_mixed_chain(kDepth);
   IR b = ir_clone(a);
   EXPECT_TRUE(ir_eq(a, b));
+  EXPECT_TRUE(ir_deeper_than(a, kDepth - 1));
+  EXPECT_FALSE(ir_deeper_than(a, kDepth));
   std::string text = ir_debug_string(b);
   EXPECT_TRUE(text.starts_with("Tuple([None, "));
   EXPECT_NE(text.find("Int(7)"), std::string::npos);
@@ -210,5 +342,17 @@
   ops = IR();
 }
 
+// The same depth through every child slot of every container kind.
+TEST(IrDeepTree, EveryChildSlot) {
+  constexpr std::size_t kDepth = 200000;
+  IR a = deep_slot_chain(kDepth, int_node(7));
+  IR b = ir_clone(a);
+  EXPECT_TRUE(ir_eq(a, b));
+  a = IR();
+  EXPECT_TRUE(ir_deeper_than(b, kDepth - 1));
+  EXPECT_FALSE(ir_deeper_than(b, kDepth));
+  EXPECT_NE(ir_debug_string(b).find("Int(7)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brisel::ir
